When the hostile-client test finds that a player's record has changed, it reports only that a comparison was false. It does not say which value changed, or which of the many bad requests did it, because the records are compared once, at the very end. A failure should name each compared field that differs, with its old and new value. The records as the hostile client sees them should also be checked after each group of requests, so that a failure points at the group responsible. The fields compared today must all stay compared.

The comparison at the end of this test rests on `Snapshot`, which copies nine integers and one `diplstate` entry per player slot out of a `packet_player_info`. Its `operator==` returns false at the first difference it meets and keeps no trace of where that was. The three closing checks wrap that boolean in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads it learns that some record changed, and nothing more.

The second half of the problem is timing. The test sends treaty clauses, player requests, pact cancellations, worklists and city requests, and compares the records only after the last of them. Even if the failure named the field, the reader would still have to work out which family of requests touched it. For `gold` that is a real question, since a treaty and a city sale could both plausibly move it.

Both halves serve one purpose, which is that a failure should lead straight to the handler that accepted something it should have refused. I want the snapshot to describe its differences, and I want the test to ask for that description at the end of each group.

For the description, the simplest shape is to hold the fields by name. A `std::map<std::string, int>` called `fields` replaces the separate members, and one loop then covers the comparison and the text together. The file already uses `std::map` and `std::string`, so no new include is needed.

I could keep the separate members and write one `if` per field that appends to a string. That would list the fields in the members, in the initialiser and in the comparison, as the present code does, and a field forgotten in the last list would silently go unchecked. With the map, a field is listed once in the constructor, and whatever is listed there is compared.

Overloading `operator<<` so that gtest prints both snapshots is another possibility. It would put two runs of some forty values next to each other and leave the reader to find the odd one. A text that holds only the differences is shorter and more useful, and comparing it with an empty string makes gtest print it with no extra work.

So `changes_to` takes the later snapshot and returns one entry per differing field, joined by commas, and an empty string when the two agree. Suppose a record starts with `gold` at 300 and ends with 200. Today the check reports false, and with the new member it reports `gold 300 -> 200`. If slot 31's diplomatic state also goes from 0 to 1, today's output is exactly the same false, while the new text reads `diplstates[31] 0 -> 1, gold 300 -> 200`.

The order in that text is the map's order, so it is alphabetical and not the order of the constructor. That is stable from run to run, which is all a failure message needs. The lookup `later.fields.at(name)` cannot miss, because every `Snapshot` is built by the same constructor and holds the same keys.

With `changes_to` in place, `operator==` has no remaining use in the test, since the three closing checks are rewritten to compare the text. Keeping it would mean a second definition of equality next to the first, so I drop it. The strictness is unchanged: the same nine fields and the same `MAX_NUM_PLAYER_SLOTS` states are compared, and any difference still fails.

For the timing, a lambda named `expect_unchanged` sits right after `victim_seen_before`, where both reference snapshots from the hostile side exist. It compares what `mallory.view` holds for players `m` and `v` with those snapshots, and adds the name of the request group to the failure message. It uses `EXPECT_EQ`, so a change found after the first group does not stop the later groups from being tried. A change that persists is then reported again after each later group, and the first report is the one to read.

A check in the middle of the test is worthless if the answers to the requests have not been read yet. At the worklist step the test already calls `settle(mallory)` before it looks at the view, so I follow the same pattern and settle before the checks that follow the treaty requests, the rates, government and research requests, and the pact cancellations. The `ASSERT_TRUE` around it stays in the test body and not in the lambda, because a fatal failure inside a lambda would only leave the lambda. The worklist step has just settled, so there the check needs no extra round trip.

These intermediate checks should hold with the server as it is. The closing comparison already demands that both records end up where they started, and nothing in the test is meant to put a value back after changing it. An intermediate failure would therefore mean that one request changed a record and a later one happened to restore it, which is a fault this test ought to show. The price is three more chat round trips, which should be small next to starting a server.

The victim's own view is still compared once, at the end. Checking it after each group would mean settling the second client every time as well, and the hostile client's view of player `v` already gives an early signal for the groups. The closing check on `victim_before` stays as strict as it is now and gains the same readable text.

One new risk is that the checks now depend on a function that builds text: if `changes_to` returned an empty string by mistake, every one of them would pass. A small test without a server pins that down. It compares a snapshot with itself and expects nothing, then changes `gold` and the state in slot 31 and expects the exact text given above. Slot 31 is the last of the 32 player slots, so this also catches a loop that stops short, and two differences at once exercise the separator.

@@ -510,36 +510,58 @@
 
 /* The parts of a player's record that requests may change. */
 struct Snapshot {
-  int gold, government, tax, luxury, science, researching, tech_goal;
-  int revolution, reputation;
-  int diplstate[MAX_NUM_PLAYER_SLOTS];
+  std::map<std::string, int> fields; /* name -> value */
 
   explicit Snapshot(const struct packet_player_info &info)
-      : gold(info.gold), government(info.government), tax(info.tax),
-        luxury(info.luxury), science(info.science),
-        researching(info.researching), tech_goal(info.tech_goal),
-        revolution(info.revolution), reputation(info.reputation)
+      : fields{{"gold", info.gold},
+               {"government", info.government},
+               {"tax", info.tax},
+               {"luxury", info.luxury},
+               {"science", info.science},
+               {"researching", info.researching},
+               {"tech_goal", info.tech_goal},
+               {"revolution", info.revolution},
+               {"reputation", info.reputation}}
   {
     for (int i = 0; i < MAX_NUM_PLAYER_SLOTS; i++) {
-      diplstate[i] = info.diplstates[i].type;
-    }
-  }
-  bool operator==(const Snapshot &o) const
-  {
-    if (gold != o.gold || government != o.government || tax != o.tax
-        || luxury != o.luxury || science != o.science
-        || researching != o.researching || tech_goal != o.tech_goal
-        || revolution != o.revolution || reputation != o.reputation) {
-      return false;
-    }
-    for (int i = 0; i < MAX_NUM_PLAYER_SLOTS; i++) {
-      if (diplstate[i] != o.diplstate[i]) {
-        return false;
-      }
-    }
-    return true;
+      fields["diplstates[" + std::to_string(i) + "]"] =
+          info.diplstates[i].type;
+    }
+  }
+  /* Every field that differs in a later snapshot, with both values;
+   * empty when the two agree. */
+  std::string changes_to(const Snapshot &later) const
+  {
+    std::string text;
+
+    for (const auto &[name, before] : fields) {
+      const int after = later.fields.at(name);
+
+      if (after != before) {
+        text += (text.empty() ? "" : ", ") + name + " "
+                + std::to_string(before) + " -> " + std::to_string(after);
+      }
+    }
+    return text;
   }
 };
+
+/* A comparison that missed a change would let the checks of the hostile
+ * client's requests pass whatever the server did. */
+TEST(E2ePlayersSnapshot, NamesEachFieldThatChanged)
+{
+  struct packet_player_info info = {};
+
+  info.gold = 300;
+  const Snapshot before(info);
+
+  EXPECT_EQ(before.changes_to(before), "");
+
+  info.gold = 200;
+  info.diplstates[31].type = DS_WAR;
+  EXPECT_EQ(before.changes_to(Snapshot(info)),
+            "diplstates[31] 0 -> 1, gold 300 -> 200");
+}
 
 TEST_F(E2ePlayers, RequestsOutOfEveryRangeChangeNothing)
 {
@@ -556,6 +578,17 @@
   const Snapshot mallory_before(mallory.view.own());
   const Snapshot victim_seen_before(mallory.view.players.at(v));
 
+  /* Both records, as mallory's client has them, are still what they
+   * were; a failure names the requests before it and what changed. */
+  const auto expect_unchanged = [&](const std::string &requests) {
+    const auto &seen = mallory.view.players;
+
+    EXPECT_EQ(mallory_before.changes_to(Snapshot(seen.at(m))), "")
+        << "mallory's record, after " << requests;
+    EXPECT_EQ(victim_seen_before.changes_to(Snapshot(seen.at(v))), "")
+        << "the victim's record, after " << requests;
+  };
+
   /* A meeting, so that the clause requests reach a treaty. */
   diplomacy(mallory, PACKET_DIPLOMACY_INIT_MEETING, m, v, m, 0, 0);
   ASSERT_TRUE(settle(mallory));
@@ -595,6 +628,9 @@
    * it. */
   diplomacy(mallory, PACKET_DIPLOMACY_ACCEPT_TREATY, m, v, v, 0, 0);
 
+  ASSERT_TRUE(settle(mallory)) << server_->output();
+  expect_unchanged("the treaty requests");
+
   /* Rates, governments and advances out of range. */
   struct packet_player_request req = {};
 
@@ -618,6 +654,9 @@
     player_request(mallory, PACKET_PLAYER_TECH_GOAL, req);
   }
 
+  ASSERT_TRUE(settle(mallory)) << server_->output();
+  expect_unchanged("the rates, government and research requests");
+
   /* Pacts with nobody, with oneself, with the team mate. */
   for (int id : {-1, 31, 200, m, v}) {
     struct packet_generic_values pact = {};
@@ -627,6 +666,9 @@
     send_packet_generic_values(mallory.client->conn(),
                                PACKET_PLAYER_CANCEL_PACT, &pact);
   }
+
+  ASSERT_TRUE(settle(mallory)) << server_->output();
+  expect_unchanged("the pact cancellations");
 
   /* Worklists naming unit types and buildings the rules do not have
    * (within the wire's ranges): cut at the first such entry. */
@@ -652,6 +694,7 @@
                            PACKET_CITY_WORKLIST);
   ASSERT_TRUE(settle(mallory));
   EXPECT_EQ(worklist_length(&mallory.view.own_cities.at(city_id).worklist), 1);
+  expect_unchanged("the worklists");
 
   /* City requests with numbers out of range, for the city and for one
    * that is not there. */
@@ -684,9 +727,9 @@
   EXPECT_TRUE(server_->running());
 
   /* Nobody's record changed, and the victim saw no clause. */
-  EXPECT_TRUE(Snapshot(mallory.view.players.at(m)) == mallory_before);
-  EXPECT_TRUE(Snapshot(victim.view.players.at(v)) == victim_before);
-  EXPECT_TRUE(Snapshot(mallory.view.players.at(v)) == victim_seen_before);
+  expect_unchanged("the city requests");
+  EXPECT_EQ(victim_before.changes_to(Snapshot(victim.view.players.at(v))), "")
+      << "the victim's record, as the victim's client has it";
   for (int type : victim.view.meeting_types) {
     EXPECT_NE(type, PACKET_DIPLOMACY_CREATE_CLAUSE);
   }
